The month row tests check the kept stock row of December only, and they check it only after postings that succeed. Nothing tests what happens when the month turns: that the first sale of the new month opens that month's row, that the closed month keeps the figures it ended with, and that a return of a sale from the closed month counts in the month it is made. A refused return should also leave the row exactly as it was, and still be counted once it is confirmed. Please cover these cases, and keep the existing checks as strict as they are.

The helper `monthRow` binds `kMonth`, which is "2026-12", directly into its select on `jxc_kcjs`. `checkKeptRow` calls it with nothing but the warehouse, so every exact comparison between the kept row and the recomputation concerns the December row. A posting that also changed the row of another month, or booked into the wrong one, would not be noticed by these helpers.

That matters because a month row is a closing figure. Once December starts, the November row should hold what November ended with, while the December row goes on moving with the stock. The stock table itself has no month. Both rows come from the same stock, and the only thing that keeps them apart is the month the posting passes on.

The second gap is a refused operation. In the random run, a return either fails to load, in which case the loop moves on, or it is confirmed with a supervisor and checked. No step confirms a return that the posting turns down. `confirmReturn` promises to refuse a return without a supervisor by raising `TillError`, to leave the database as it was, and to keep the working rows so that the return can be confirmed again. That promise includes the month row, so it belongs in this test.

For the month I give `monthRow` and `checkKeptRow` a second parameter that defaults to `kMonth`. Existing calls then mean what they mean today, and the new test can ask for "2026-11" by name. A separate pair of helpers for November would repeat the exact comparison, and two copies of a strict check tend to drift apart.

I let the clock move from 30 November to 11 December rather than from December to January. The existing tests already sell on 11 December, so the demo goods are known to be sellable on that day. In January more batches could be past their expiry date, and a test about month rows could then fail because nothing can be rung up. An earlier date can only leave fewer batches expired.

The demo shop may already hold a November row that does not match its stock. The engine starts a missing row with full totals, but it leaves a present row alone, and a keeper that adds differences to a stale row keeps it stale. So the test calls `ensureMonthStock` and then `refreshMonthStock` for November before its first sale. From there the exact check on the November row is a fair one.

With concrete values, the present `checkKeptRow` called after a sale on 30 November looks up the key "2026-12". It finds no row unless something wrongly created one, so its `kept.found` check fails although the sale may be booked correctly. With the month passed, it looks up "2026-11" and compares that row with the current stock totals. The new test separately verifies that "2026-12" is still absent at that moment, so a row opened too early is caught as well.

After the clock moves on, the comparison for November has to change. The stock has moved since, so the recomputed totals no longer describe the closed month, and `checkKeptRow` on "2026-11" would rightly fail. What must hold is that the stored quantity and value are the ones noted earlier. I add `checkRowUnchanged` for that, and it compares with plain equality. `QCOMPARE` on doubles is fuzzy and could let a small drift through.

The return in the new test takes back the November sale while the clock stands in December. I expect the December row to equal the recomputation again and the November row to stay untouched. This is the case where a posting could most easily take the month from the wrong document, since the sale carries one date and the return another.

For the refusal, I build a complete confirmation and clear only its supervisor, so the missing supervisor is the one thing that differs from a valid return. After the `TillError`, the row must equal the one noted after the sale, and it must also still equal the full recomputation. The first check would miss stock that changed without the row, and the second would miss stock and row that changed together, so both are needed.

The same loaded return is then confirmed with its supervisor. The row must again equal the recomputation, and its quantity must be above the one noted after the sale. Without that last comparison, a return that was accepted but moved no stock would pass, because the unchanged row would still agree with the unchanged stock.

Both new tests need a list of barcodes, a sale that does go through, and a filled `ReturnConfirmation`. The barcode select already stands in two tests, and the two differ only in whether one more goods code is left out. I make it one function, `scannableCodes`, and use it in the existing tests too. The confirmation becomes `confirmationOf` in the same way, and the random run uses it with the same values as before.

The default for the goods to leave out needs care. An empty `QString()` would be null and reach the database as NULL, and `not in ('00000000', NULL)` is never true, so the list would come back empty. I therefore default to "00000000", the pseudo goods that is excluded anyway. For the random run, the condition becomes `not in ('00000000','00000000')`, which selects the same rows as `<>'00000000'`. The order by `g_sptm` is unchanged, so the seeded sequence draws from the same list. The test with the large value passes its own goods code and gets the condition it has now.

A single barcode may belong to an expired batch that asks first, and `sell` then answers an empty number. `sellFirst` goes through the list until one sale is stored, and the tests verify that its answer is not empty. Both new tests raise the batch stock first, as the other selling tests do, so a short batch cannot refuse the sale. They also use `QTest::currentTestFailed()` where a failed helper check would make the following steps meaningless, because a `QVERIFY2` inside a helper returns only from that helper.

@@ -29,6 +29,7 @@
 const QString kWarehouse = QStringLiteral("100001");
 const QString kCashier = QString::fromUtf8("收银员");
 const QString kMonth = QStringLiteral("2026-12");
+const QString kMonthBefore = QStringLiteral("2026-11");
 
 double num(const QString& sql, const QVariantList& p = {})
 {
@@ -71,11 +72,11 @@
     bool found = false;
 };
 
-MonthRow monthRow(const QString& warehouse)
+MonthRow monthRow(const QString& warehouse, const QString& month = kMonth)
 {
     MonthRow r;
     QSqlQuery q =
-        openSelect(QStringLiteral("select js_sl,js_zje from jxc_kcjs where js_rq=? and ck_sn=?"), {kMonth, warehouse});
+        openSelect(QStringLiteral("select js_sl,js_zje from jxc_kcjs where js_rq=? and ck_sn=?"), {month, warehouse});
     if (q.next()) {
         r.found = true;
         r.qty = toNum(valueText(q.value(0)));
@@ -85,9 +86,9 @@
 }
 
 // The kept row equals the full recomputation exactly, and both are the plain sums of the stock rows.
-void checkKeptRow(const QString& step)
-{
-    const MonthRow kept = monthRow(kWarehouse);
+void checkKeptRow(const QString& step, const QString& month = kMonth)
+{
+    const MonthRow kept = monthRow(kWarehouse, month);
     QVERIFY2(kept.found, qPrintable(step));
     const StockTotals full = stockTotalsOf(kWarehouse);
     QVERIFY2(kept.qty == totalsQtyValue(full.qty), qPrintable(QStringLiteral("%1: quantity kept %2, recomputed %3")
@@ -107,6 +108,53 @@
              qPrintable(step));
 }
 
+// The stored row is still the one noted earlier, to the last digit.
+void checkRowUnchanged(const MonthRow& noted, const QString& step, const QString& month = kMonth)
+{
+    const MonthRow now = monthRow(kWarehouse, month);
+    QVERIFY2(noted.found && now.found, qPrintable(step));
+    QVERIFY2(now.qty == noted.qty, qPrintable(step));
+    QVERIFY2(now.value == noted.value, qPrintable(step));
+}
+
+// The main barcodes of the goods with batch stock in the warehouse, without the pseudo goods and `except`
+// (never a null text: "not in" a NULL finds nothing).
+QStringList scannableCodes(const QString& except = QStringLiteral("00000000"))
+{
+    QStringList codes;
+    QSqlQuery q = openSelect(QStringLiteral("select distinct a.g_sptm from jxc_goods a,jxc_tkc c where "
+                                            "a.g_sn=c.g_sn and c.ck_sn=? and c.t_sl>0 and a.g_jy=0 and "
+                                            "a.g_sn not in ('00000000',?) and coalesce(a.g_sptm,'')<>'' "
+                                            "order by a.g_sptm"),
+                             {kWarehouse, except});
+    while (q.next())
+        codes << valueText(q.value(0));
+    return codes;
+}
+
+// Sells one piece of the first of `codes` that can be rung up; answers the sale's number.
+QString sellFirst(const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const QString sale = sell({code});
+        if (!sale.isEmpty()) // an expired batch asks first
+            return sale;
+    }
+    return QString();
+}
+
+// The confirmation of a loaded return as it stands: refunded in cash, authorized by the supervisor.
+ReturnConfirmation confirmationOf(const SaleLoad& load)
+{
+    ReturnConfirmation c;
+    c.returnNumber = load.returnNumber;
+    c.operatorName = kCashier;
+    c.sale = load.sale;
+    c.tenders[Tender::Cash] = planRefund(load.returnNumber, kCashier).refund;
+    c.supervisor = QStringLiteral("店长");
+    return c;
+}
+
 } // namespace
 
 class TstMonthRows : public QObject {
@@ -126,16 +174,7 @@
 
         // Enough stock for every sale, so none is refused.
         execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+1000 where ck_sn=?"), {kWarehouse});
-        QStringList codes;
-        {
-            QSqlQuery q =
-                openSelect(QStringLiteral("select distinct a.g_sptm from jxc_goods a,jxc_tkc c where a.g_sn=c.g_sn "
-                                          "and c.ck_sn=? and c.t_sl>0 and a.g_jy=0 and a.g_sn<>'00000000' and "
-                                          "coalesce(a.g_sptm,'')<>'' order by a.g_sptm"),
-                           {kWarehouse});
-            while (q.next())
-                codes << valueText(q.value(0));
-        }
+        const QStringList codes = scannableCodes();
         QVERIFY(codes.size() >= 5);
 
         QRandomGenerator rng(20261211);
@@ -154,13 +193,7 @@
                 for (int i = 1; i < lines.size(); ++i)
                     if (rng.bounded(2) == 0)
                         deleteReturnLine(load.returnNumber, kCashier, lines[i].id);
-                ReturnConfirmation c;
-                c.returnNumber = load.returnNumber;
-                c.operatorName = kCashier;
-                c.sale = load.sale;
-                c.tenders[Tender::Cash] = planRefund(load.returnNumber, kCashier).refund;
-                c.supervisor = QStringLiteral("店长");
-                confirmReturn(c);
+                confirmReturn(confirmationOf(load));
                 ++returns;
                 checkKeptRow(QStringLiteral("return %1 of %2").arg(returns).arg(sale));
             } else {
@@ -198,16 +231,7 @@
                 {kWarehouse, big});
         ensureMonthStock(kMonth);
         QVERIFY(monthRow(kWarehouse).value > 4.5e11);
-        QStringList codes;
-        {
-            QSqlQuery q = openSelect(QStringLiteral("select distinct a.g_sptm from jxc_goods a,jxc_tkc c where "
-                                                    "a.g_sn=c.g_sn and c.ck_sn=? and c.t_sl>0 and a.g_jy=0 and "
-                                                    "a.g_sn not in ('00000000',?) and coalesce(a.g_sptm,'')<>'' "
-                                                    "order by a.g_sptm"),
-                                     {kWarehouse, big});
-            while (q.next())
-                codes << valueText(q.value(0));
-        }
+        const QStringList codes = scannableCodes(big);
         QVERIFY(!codes.isEmpty());
         int sold = 0;
         for (int i = 0; i < codes.size() * 5 && sold < 40; ++i) {
@@ -233,6 +257,71 @@
             QVERIFY(refreshMonthStock(kMonth).isEmpty());
     }
 
+    // The first sale of a month opens that month's row and the month before keeps the figures it ended
+    // with; a return of a sale from the month before counts in the month it is made.
+    void newMonthLeavesTheClosedRow()
+    {
+        TestDb db(TestDb::Demo);
+        Clock::setFixed(QDateTime(QDate(2026, 11, 30), QTime(20, 30, 0)));
+        TestDb::loginAs(kCashier);
+        loadSystemParams();
+        execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+1000 where ck_sn=?"), {kWarehouse});
+        const QStringList codes = scannableCodes();
+        ensureMonthStock(kMonthBefore);
+        refreshMonthStock(kMonthBefore); // a November row the shop already had is brought in step first
+        const QString sale = sellFirst(codes);
+        QVERIFY(!sale.isEmpty());
+        checkKeptRow(QStringLiteral("sale in November"), kMonthBefore);
+        QVERIFY(!monthRow(kWarehouse).found);
+        const MonthRow closed = monthRow(kWarehouse, kMonthBefore);
+
+        Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 30, 0)));
+        QVERIFY(!sellFirst(codes).isEmpty());
+        checkKeptRow(QStringLiteral("first sale of December"));
+        checkRowUnchanged(closed, QStringLiteral("November after the sale in December"), kMonthBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SaleLoad load = loadSale(startReturn(kCashier), sale, kCashier);
+        QVERIFY2(load.refusal.isEmpty(), qPrintable(load.refusal));
+        confirmReturn(confirmationOf(load));
+        checkKeptRow(QStringLiteral("return in December of the November sale"));
+        checkRowUnchanged(closed, QStringLiteral("November after the return in December"), kMonthBefore);
+    }
+
+    // A refused return leaves the row as it was; confirmed afterwards, the same return is counted.
+    void refusedReturnLeavesTheRow()
+    {
+        TestDb db(TestDb::Demo);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 30, 0)));
+        TestDb::loginAs(kCashier);
+        loadSystemParams();
+        execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+1000 where ck_sn=?"), {kWarehouse});
+        const QString sale = sellFirst(scannableCodes());
+        QVERIFY(!sale.isEmpty());
+        const MonthRow sold = monthRow(kWarehouse);
+        const SaleLoad load = loadSale(startReturn(kCashier), sale, kCashier);
+        QVERIFY2(load.refusal.isEmpty(), qPrintable(load.refusal));
+
+        ReturnConfirmation unauthorized = confirmationOf(load);
+        unauthorized.supervisor.clear();
+        bool refused = false;
+        try {
+            confirmReturn(unauthorized);
+        } catch (const TillError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        checkRowUnchanged(sold, QStringLiteral("refused return"));
+        checkKeptRow(QStringLiteral("refused return"));
+        if (QTest::currentTestFailed())
+            return;
+
+        confirmReturn(confirmationOf(load));
+        checkKeptRow(QStringLiteral("return confirmed after the refusal"));
+        QVERIFY(monthRow(kWarehouse).qty > sold.qty);
+    }
+
     // A month row a program changed behind the till's back is corrected by the full recomputation.
     void recomputationCorrectsChangedRows()
     {
